Paragraph wrapping goes wrong when a word is wider than the line width W. If a line separator comes anywhere later in the paragraph, the word is not cut at all and the line runs on to the separator, far past W. Where a word is cut, the cut can fall between a letter and its vowel sign or inside a joined emoji, and a no-break space at the cut counts against W although blanks at a line end should not. Over-wide words should be cut to fit W between whole user-perceived characters, with trailing blanks uncounted. Other paragraphs must wrap as before.

The contract of WrapRichParagraph is short. Lines are no wider than W, they end at line-break opportunities or at a line separator (U+2028), blanks at the end of a line are not counted, and a word wider than W is cut between characters. The text editor uses the returned offsets to break its lines, so an offset that breaks this contract becomes a wrong line on the card.

The present loop handles each line in three steps. It scans the line-break opportunities past start and keeps the last one that fits in best. Then it looks for a separator and may move best there. Only if best is still negative does it measure character by character. The first step is sound, and the trouble lies in how the second and third steps treat a word that does not fit.

The separator step computes limit as best when an opportunity fits, and as n, the paragraph length, when none does. The second case is exactly the over-wide word. The search with text.indexOf then covers the whole rest of the paragraph, and any separator found there sets best to sep + 1. Since best is now positive, the character fallback is skipped and nothing compares the line with W.

Take the ten letters ABCDEFGHIJ, a separator and KL, with each letter 10 pixels wide and W at 40. The first opportunity is 11, and the ten letters before it measure 100, so best stays at -1. limit is 13, the separator sits at offset 10, and the line ends at 11 with 100 pixels of text. The present code returns 11 and 13. The result should be 4, 8, 11 and 13, because IJ fits in front of the separator.

The separator step can go entirely. Under the Unicode line-breaking rules there is always an opportunity directly after U+2028, and the opportunity scan already stops when the character before the opportunity is a separator. When an opportunity fits, the scan therefore cannot have passed a separator. When none fits, the separator lies beyond the text that is too wide, so it has no say in where the line ends.

The fallback has a second weakness, which is its idea of a character. It knows about surrogate pairs and nothing more. A combining mark without an advance usually stays with its letter, because adding it does not change the measured width. A vowel sign that takes room of its own does not, and neither does an emoji joined from several code points when the font draws its parts side by side.

Suppose a word consists of four consonants, each followed by a vowel sign, with 10 pixels for a consonant and 5 for a sign, and W is 40. The present fallback accepts offset 5, where the width is exactly 40, and rejects offset 6 at 45. The third consonant ends the line and its sign starts the next one. With boundaries between whole characters, the candidates are 2, 4, 6 and 8, and the line ends at 4 with a width of 30.

QTextBoundaryFinder already supplies the line opportunities, and its Grapheme type gives the boundaries I need. I prefer that to extending the surrogate test with checks for marks and joiners, because such a list would always be incomplete. The surrogate test then becomes unnecessary, since a valid pair lies within one grapheme cluster.

The third weakness is in how the fallback measures. The opportunity scan steps back over blanks before it measures, while the fallback measures up to e as it stands. isBlank counts the no-break space, which offers no line break, so it can sit inside an over-wide word. With ABCD, a no-break space and EF at 10 pixels each and W at 40, the present code cuts at 4, and the next line starts with the blank. Leaving the blank uncounted gives 5 and then 7.

Once the fallback trims blanks as well, both searches follow one rule and differ only in their candidate offsets. I therefore write one search, lastFitting, and run it first over the opportunities and then, if that yields -1, over the character boundaries. Only adding a condition to the separator step would repair the first fault, but it would leave two measuring rules that can drift apart again.

Progress needs care when even the first character is wider than W. lastFitting returns -1 there as well, and cutInsideWord then takes the first character boundary past start. That boundary exists while start is less than n, because the finder reports the end of the text as its last boundary. It also keeps a letter and its mark together at a tiny W, where the present code starts with a single UTF-16 unit.

Finding the first candidate past start is a binary search with std::upper_bound, which needs the algorithm header and makes the running index next superfluous. It also behaves properly if start is an opportunity that is not a character boundary, for example between a blank and a mark that follows it. The search still stops at the first width above W, so it relies as before on widths growing as the end moves right.

The shared search also reads the paragraph text, both for trimming and for spotting a separator. text() in ParagraphMeasure now joins all the pieces anew on each call, which would be wasteful once per search. I let the constructor build the joined text while it records the start of each piece, and text() then returns a reference to it. The length follows from that string, so length() and m_length have no further use, and the piece offsets come out the same.

Tests should pin the three examples by relations rather than pixel values, since advances depend on the installed fonts. W can be taken from the measured width of a few letters, and each line can then be checked against it with its trailing blanks removed. I would cover an over-wide word with a separator directly after it and with one several words later, a letter with a spacing vowel sign, a no-break space at the cut, and a W smaller than one character. Cases with ordinary words, separators between short words and an empty paragraph, which still returns a single 0, should confirm that the rest wraps as it does today.

@@ -6,7 +6,8 @@
  * used up, the vertical strip draws each line and carries its overflow onto the next page, and the
  * horizontal and mirrored strips cut runs at every multiple of W. The number of pages is capped at
  * MaxLayoutPages, and going past it sets the overflow flag. WrapRichParagraph breaks lines at
- * QTextBoundaryFinder opportunities and falls back to breaking between characters.
+ * QTextBoundaryFinder opportunities and cuts a word that is wider than the line between whole
+ * characters (grapheme clusters).
  */
 #include "signstudio/render/textlayout.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 // Gives an x shift, chosen by point size, that is subtracted from every run's drawing position.
 // Sizes outside all the listed ranges (below 8, 26 to 28, above 72) get 8. For example, size 30
@@ -454,21 +457,13 @@
     {
         // Records where each piece begins in the joined paragraph text, so that a character range
         // can be mapped back onto pieces.
-        int at = 0;
         for (const WrapPiece &p : pieces) {
-            m_starts.append(at);
-            at += int(p.Text.size());
-        }
-        m_length = at;
-    }
-    int length() const { return m_length; }
-    QString text() const
-    {
-        QString t;
-        for (const WrapPiece &p : m_pieces)
-            t += p.Text;
-        return t;
-    }
+            m_starts.append(int(m_text.size()));
+            m_text += p.Text;
+        }
+    }
+    // The joined text of all pieces.
+    const QString &text() const { return m_text; }
     // Sums the overlap of each piece with the range, measured in that piece's own font, so a
     // stretch that crosses a style change is measured in parts. A tab is measured as six blanks.
     int width(int from, int to)
@@ -491,7 +486,7 @@
 private:
     const QList<WrapPiece> &m_pieces;
     QList<int> m_starts;
-    int m_length = 0;
+    QString m_text;
     LayoutFonts m_fonts;
 };
 
@@ -501,67 +496,74 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar::Nbsp || c == QChar(0x3000);
 }
 
-} // namespace
-
-// Returns the end offset of each line of the paragraph. Blanks and line separators at the end of a
-// line are not counted against W.
-QList<int> WrapRichParagraph(const QList<WrapPiece> &pieces, int W)
-{
-    ParagraphMeasure measure(pieces);
-    const QString text = measure.text();
-    const int n = measure.length();
-    QList<int> opportunities;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+// Offsets where the text may be cut, in rising order: line-break opportunities or the boundaries
+// between characters, depending on type. The last one is the end of the text.
+QList<int> cutOffsets(QTextBoundaryFinder::BoundaryType type, const QString &text)
+{
+    QList<int> offsets;
+    QTextBoundaryFinder finder(type, text);
     // Offset 0 is never a usable end, so only boundaries after the start are collected.
     for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
-        opportunities.append(int(p));
+        offsets.append(int(p));
+    return offsets;
+}
+
+// Returns the last of the offsets at which a line from start still fits into W, or -1 when the
+// first one past start is already too far. Blanks and line separators at the end of the line are
+// not measured.
+int lastFitting(ParagraphMeasure &measure, const QList<int> &offsets, int start, int W)
+{
+    const QString &text = measure.text();
+    int best = -1;
+    // The scan stops at the first offset that no longer fits, because widths only grow as the end
+    // moves right.
+    auto it = std::upper_bound(offsets.cbegin(), offsets.cend(), start);
+    for (; it != offsets.cend(); ++it) {
+        int e = *it;
+        while (e > start && (isBlank(text.at(e - 1)) || text.at(e - 1) == QChar::LineSeparator))
+            --e;
+        if (measure.width(start, e) > W)
+            break;
+        best = *it;
+        // A separator ends the line, however much room is left.
+        if (text.at(best - 1) == QChar::LineSeparator)
+            break;
+    }
+    return best;
+}
+
+// Returns the end of a line that starts with a word wider than W: as many whole characters as fit,
+// and at least one, so that the line advances even when a single character is wider than W.
+int cutInsideWord(ParagraphMeasure &measure, const QList<int> &characters, int start, int W)
+{
+    const int best = lastFitting(measure, characters, start, W);
+    if (best > 0)
+        return best;
+    // start lies before the end of the text, which is the last boundary, so there is one past it.
+    return *std::upper_bound(characters.cbegin(), characters.cend(), start);
+}
+
+} // namespace
+
+// Returns the end offset of each line of the paragraph. Blanks and line separators at the end of a
+// line are not counted against W. A word wider than W is cut between characters; a letter with its
+// marks, or a symbol joined from several code points, is one character.
+QList<int> WrapRichParagraph(const QList<WrapPiece> &pieces, int W)
+{
+    ParagraphMeasure measure(pieces);
+    const QString &text = measure.text();
+    const int n = int(text.size());
+    const QList<int> opportunities = cutOffsets(QTextBoundaryFinder::Line, text);
+    const QList<int> characters = cutOffsets(QTextBoundaryFinder::Grapheme, text);
     QList<int> ends;
     int start = 0;
-    qsizetype next = 0;
     while (start < n) {
-        int best = -1;
-        // Opportunities are scanned from the first one past start. The scan stops at the first one
-        // that no longer fits, because widths only grow as the end moves right.
-        for (qsizetype k = next; k < opportunities.size(); ++k) {
-            const int p = opportunities.at(k);
-            if (p <= start)
-                continue;
-            int e = p;
-            while (e > start && (isBlank(text.at(e - 1)) || text.at(e - 1) == QChar::LineSeparator))
-                --e;
-            if (measure.width(start, e) > W)
-                break;
-            best = p;
-            if (text.at(p - 1) == QChar::LineSeparator)
-                break;
-        }
-        // A separator inside the stretch that fits ends the line there.
-        const int limit = best > 0 ? best : n;
-        // A line separator before the chosen end cuts the line there; the +1 keeps the separator
-        // inside that line.
-        const qsizetype sep = text.indexOf(QChar::LineSeparator, start);
-        if (sep >= 0 && sep < limit)
-            best = int(sep) + 1;
-        // The fallback always takes at least one character, and both halves of a surrogate pair,
-        // so each line advances even when a single character is wider than W.
-        if (best < 0) {
-            // Nothing fits up to a break opportunity: as many characters as fit.
-            best = start + 1;
-            if (best < n && text.at(best - 1).isHighSurrogate())
-                ++best;
-            for (int e = best + 1; e <= n; ++e) {
-                if (text.at(e - 1).isHighSurrogate())
-                    continue;
-                if (measure.width(start, e) > W)
-                    break;
-                best = e;
-            }
-        }
+        int best = lastFitting(measure, opportunities, start, W);
+        // Nothing fits up to a break opportunity, so the word itself is cut.
+        if (best < 0)
+            best = cutInsideWord(measure, characters, start, W);
         ends.append(best);
         start = best;
-        // Skips the opportunities that the new start has already passed.
-        while (next < opportunities.size() && opportunities.at(next) <= start)
-            ++next;
     }
     // An empty paragraph still gives one line, ending at 0.
     if (ends.isEmpty())
